The leftover tests check one entry at a time, and a file held by a save at work is checked only for surviving. They should also show that it is removed once that save has ended, and that it does not protect leftovers beside it.

The table test calls `files::RemoveLeftovers(kTarget)` once, closes `held` if a descriptor was opened, and then checks whether `entry` exists. For a held file this proves that the lock protects it, but the test stops at the moment the lock goes. An implementation that never removed such a file afterwards would pass. Each case also looks at one `entry`, so a removal that gave up at the first file it must keep would probably pass the whole table too.

For the first gap I keep the descriptor open through the existing checks, then close it, call `RemoveLeftovers` again and expect the file to be gone. Closing the descriptor releases the `flock`, just as the death of the process would, so no child process has to be killed. This belongs in the table test because `held` is already there, and cases that leave it at -1 skip the extra step. A held file with `removed` false gives `Exists` true after the first call, as today. After the close and the second call, `Exists` must be false, which nothing checks at present.

For the second gap I prefer a separate test to another field in `Leftover`, since it needs several files at once and the table describes a single one. Three temporary names differ only in their last character, 1, 2 or 3, and the file ending in 2 is locked. After one call, 2 must still exist while 1 and 3 must be gone. The order in which a directory lists its entries is not fixed, so having a leftover on both sides of the held name makes an early stop more likely to show, though it cannot guarantee it.

Both expectations follow from the contract of `RemoveLeftovers`, which promises to remove the temporary files of killed saves and to spare one that a save at work holds. The names must keep exactly twelve letters or digits after the prefix, otherwise the rule would rightly ignore them: the shared part supplies eleven and the final digit the twelfth.

@@ -76,9 +76,14 @@
   }
 
   files::RemoveLeftovers(kTarget);
-  if (held >= 0) ::close(held);
   EXPECT_EQ(game.Exists(entry), !leftover.removed);
   EXPECT_EQ(game.Read(kTarget), "old\n");
+  if (held >= 0) {
+    // That save ends, and its lock with it: what it leaves is a leftover like any other.
+    ::close(held);
+    files::RemoveLeftovers(kTarget);
+    EXPECT_FALSE(game.Exists(entry));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +112,22 @@
                  Entry::OthersFile}),
     CaseName());
 
+// A save at work keeps its own file, not those that killed saves left beside it.
+TEST(SideFiles, AHeldFileDoesNotKeepTheLeftoversBesideIt) {
+  GameFolder game;
+  game.Write(kTarget, "old\n");
+  const std::string name = "baseq3/.q3config.cfg.tagsmith-temp.aZ09QxaZ09Q";
+  for (const char* last : {"1", "2", "3"}) game.Write(name + last, "half a save");
+  const int held = ::open((name + "2").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+  files::RemoveLeftovers(kTarget);
+  EXPECT_FALSE(game.Exists(name + "1"));
+  EXPECT_TRUE(game.Exists(name + "2"));
+  EXPECT_FALSE(game.Exists(name + "3"));
+  ::close(held);
+}
+
 // Whatever letters a save draws, its names are those the rule recognises, each of its own
 // kind only.
 TEST(SideFiles, TheNamesASaveGivesAreTheRulesOwn) {
